Comment templates and information formats cannot line up values in columns. An @-variable is written at its bare length, so text after "@OSIZE@" or "@FILENAME@" starts at a different column for every file. Let a template give a field width inside the variable, as in "@OSIZE:8@", from 1 to 80. A shorter value is padded with blanks to that width: numbers stand at the right, texts at the left. A longer value is written whole. Anything malformed, such as a zero or missing width, stays in the text as typed. Variables without a width must expand as before.

The expansion loop treats a variable as a fixed string. At an "@", match_variable compares the text with each entry of VariableNames over the full length of that entry, closing "@" included. A hit writes the value with memcpy at exactly strlen(value) characters, and the scan then skips strlen(VariableNames[variable]) characters. Nothing in that path can carry a layout request, so a template author who wants columns has no means to get them.

The effect is easy to see with "@FILENAME@ @OSIZE@". A record named CAT.GIF with an original size of 5120 gives "CAT.GIF 5120", while SUNSET01.GIF with 98304 gives "SUNSET01.GIF 98304". The sizes start at columns 9 and 14, and their last digits do not line up either. Typing extra blanks into the template shifts both lines equally and cures nothing.

I put the width inside the variable, before its closing "@", so that "@OSIZE:8@" asks for eight characters. Today that text matches no entry, because the character after "@OSIZE" is ":" and the table expects "@". It is therefore copied through character by character, which means the new form takes over only text that has no meaning as a variable at present. A template that happens to contain such a string literally would now see it expanded, and I accept that as the point of the feature.

Adding padded twins of the names to VariableNames would be the smallest step in terms of matching, but it would fix one width per name and double the table. A width parameter on expand_variables would apply to a whole text instead of one variable, and it would also alter a function that the comment and description steps call. Parsing the width next to the name keeps the table, the signature and those calls as they are.

Matching now has to report three things: which variable it is, how wide its field is, and how many characters the reference takes in the text. The last one can no longer be derived from the name table, since "@OSIZE:8@" is two characters longer than "@OSIZE@". A small Reference struct holds all three, and read_reference fills it and returns false when no variable starts there. The VariableCount sentinel is then no longer needed as a result value, and the loop advances by reference.length.

read_reference compares each name without its closing "@", then looks at the character that follows. An "@" there is the plain form, with width 0 and one more character consumed. Otherwise read_field_width must accept the rest, or the search goes on with the next name. Reading text[stem] is safe: strncmp has just found stem equal characters, none of them a terminator, so at worst that position holds the terminating zero. Case still matters, and "@OSIZES@" is still no variable.

read_field_width wants a colon, digits whose value is between 1 and 80, and an "@". I check the value against FieldWidthMax after every digit, so it never grows past 809 before the function gives up. That matters because Int is 16 bits wide in the DOS program. Eighty is one screen line, which seems a sensible ceiling for a column. Leading zeros are harmless, so "@OSIZE:08@" means the same as "@OSIZE:8@".

Malformed forms such as "@OSIZE:@", "@OSIZE:0@", "@OSIZE:81@", "@OSIZE:-8@" and an unclosed "@OSIZE:8" return 0 from read_field_width. The loop then copies the "@" as an ordinary character and goes on with the next one. This is what happens to unknown names already, so an operator sees a typing mistake in the output. Clamping 81 to 80 or treating 0 as no width would hide it.

For alignment I let the variable decide instead of adding a sign or a letter to the syntax. The sizes, width, height and colour count are numbers and are only readable in a column when their last digits line up, so they stand at the right. Everything else stands at the left, including "@SCOL@", whose value comes from colors_text and can be something like 64K. is_number lists the five numeric cases by name, so it does not depend on the order of the enum.

With an original size of 5120, "[@OSIZE:8@]" comes out unchanged under the present code. With the new code it becomes "[    5120]", four blanks and four digits. For the name CAT.GIF, "@FILENAME:12@|" becomes "CAT.GIF", five blanks and the bar. A value wider than its field is not cut: SUNSET01.GIF in "@FILENAME:8@" is still written with all twelve characters, because a shortened name or number would be wrong information, while a ragged column is only ugly.

The room check has to count the padding as well. I compute field_length as the larger of the value's length and the width, and compare length + field_length with limit before anything is written. Only then is the field filled with blanks and the value copied over its left or right end. With no width, field_length equals value_length, so the check and the resulting characters are the same as now. A padded text that does not fit leaves the loop by the same break, so the documented outcome holds: the text stays unchanged and a warning is given.

Tests should pin down a number and a text with a width, a value exactly as long as its field, and one that is longer. They should also cover widths 1 and 80, each malformed form staying literal, and two padded variables side by side, which proves that the scan resumes at the right character. One case should use a small buffer where the value alone fits but the padding does not, and expect the original text back. The plain form of every name deserves a check too, since all of them now go through the new matching.

@@ -1,6 +1,7 @@
 // (variables/expand.cpp)
 // @-variable expansion: each name matched exactly at an "@", its value
-// written in its place, the whole built beside the text and copied back.
+// written in its place, padded when the name carries a field width
+// ("@OSIZE:8@"), the whole built beside the text and copied back.
 #include "variables/expand.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The names in the order they are tried at an "@"; matched exactly.
+// The names in the order they are tried at an "@"; matched exactly, but
+// that a field width may stand before the closing "@".
 enum Variable : Int {
   BoardName,
   SysDate,
@@ -36,6 +38,28 @@
 };
 
 const Int NumberTextSize = 12;  // "-2147483648" and its terminator
+const Int FieldWidthMax = 80;   // the widest field: a screen line
+
+// An @-variable as the text names it: "@OSIZE@", or "@OSIZE:8@" with a width.
+struct Reference {
+  Int variable;         // a Variable
+  Int width;            // the fewest characters to write; 0: none given
+  std::int32_t length;  // its characters in the text, both "@" included
+};
+
+// Whether variable is a number, which stands at the right of its field.
+bool is_number(Int variable) {
+  switch (variable) {
+    case OriginalSize:
+    case NewSize:
+    case Width:
+    case Height:
+    case Colors:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The value of variable for record; numbers are formatted into number.
 const char* variable_value(const VariableValues& values, Int variable, const FileRecord* record,
@@ -77,13 +101,36 @@
   }
 }
 
-// The variable whose name starts at text, or VariableCount for none.
-Int match_variable(const char* text) {
+// Reads the end of a reference that carries a field width (":8@") at text
+// into width; returns its characters, or 0 when text is no such end.
+std::int32_t read_field_width(const char* text, Int* width) {
+  if (*text != ':') return 0;
+  Int value = 0;
+  std::int32_t at = 1;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = Int(value * 10 + (text[at] - '0'));
+    if (value > FieldWidthMax) return 0;
+  }
+  if (value == 0 || text[at] != '@') return 0;
+  *width = value;
+  return at + 1;
+}
+
+// Reads the @-variable that starts at text into reference; false for none.
+bool read_reference(const char* text, Reference* reference) {
   for (Int v = 0; v < VariableCount; ++v) {
     const char* name = VariableNames[v];
-    if (std::strncmp(text, name, std::strlen(name)) == 0) return v;
+    std::int32_t stem = std::int32_t(std::strlen(name)) - 1;  // without the closing "@"
+    if (std::strncmp(text, name, size_t(stem)) != 0) continue;
+    Int width = 0;
+    std::int32_t rest = (text[stem] == '@') ? 1 : read_field_width(text + stem, &width);
+    if (rest == 0) continue;
+    reference->variable = v;
+    reference->width = width;
+    reference->length = stem + rest;
+    return true;
   }
-  return VariableCount;
+  return false;
 }
 
 }  // namespace
@@ -102,19 +149,25 @@
   std::int32_t length = 0;
   const char* scan = text;
   while (*scan != 0) {
-    Int variable = (*scan == '@') ? match_variable(scan) : Int(VariableCount);
-    if (variable == VariableCount) {
+    Reference reference = {VariableCount, 0, 0};
+    if (*scan != '@' || !read_reference(scan, &reference)) {
       if (length + 1 > limit) break;
       output[length++] = *scan++;
       continue;
     }
     char number[NumberTextSize];
-    const char* value = variable_value(values, variable, record, number, sizeof number);
+    const char* value = variable_value(values, reference.variable, record, number, sizeof number);
     std::int32_t value_length = std::int32_t(std::strlen(value));
-    if (length + value_length > limit) break;
-    std::memcpy(output + length, value, size_t(value_length));
-    length += value_length;
-    scan += std::strlen(VariableNames[variable]);
+    // A value longer than its field is written whole.
+    std::int32_t field_length = value_length;
+    if (field_length < reference.width) field_length = reference.width;
+    if (length + field_length > limit) break;
+    char* field = output + length;
+    std::memset(field, ' ', size_t(field_length));
+    if (is_number(reference.variable)) field += field_length - value_length;
+    std::memcpy(field, value, size_t(value_length));
+    length += field_length;
+    scan += reference.length;
   }
 
   if (*scan != 0) {
